Several steps of this fuzz target choose a random entry from a list, and each one writes out the index range by hand: the number table, the buttons, the link ids and the scene's objects. The bound is easy to get wrong by one, and the link step uses a different bound on purpose, to reach null, which is easy to misread as a mistake. Please state the choice once and have these places share it. The same input bytes must still lead to the same steps, so that saved inputs keep their meaning.

Five choices in this code have the same shape. AnyNumber takes an entry of kNumbers, Press takes one of kButtons, Link takes an object and then an id from kLinks, and RemoveObject takes an object from what remains after the camera is filtered out. Each of them calls ConsumeIntegralInRange<std::size_t> with a lower bound of 0 and an upper bound written by hand, then uses the result as an index. In four of them the upper bound is the size minus one, and the name of the list appears twice in the expression, so a copied line that is changed in only one of the two spots would index one table with the size of another.

The fifth, the object choice in Link, is the awkward one. Its upper bound is objects.size() without the minus one, because the index just past the end stands for null. That forces a comment and a conditional, which < objects.size() ? objects[which] : nullptr, to keep the access valid. Next to four lines that do subtract one, it looks like an off-by-one until the comment is read.

I want one function template, AnyItem, that takes the data provider and a list and returns a random entry. std::size works on both a plain array and a std::vector, and both support indexing with a std::size_t, so one body covers the constant tables and the object lists. It returns by value through auto, which gives a double, a std::int32_t or a host::Object pointer here, and all of these are cheap to copy. It sits just above AnyNumber, because that is the first function to use it and the class Work comes later.

FuzzedDataProvider already has PickValueInArray, which would suit the three constant tables. It takes fixed-size arrays, though, so the vectors of objects would still need their own index arithmetic, and the file would then have two ways of making the same choice. A small local template treats them all alike.

For Link I make null an ordinary entry: I take the vector from AllObjects, append nullptr and choose from the result. With three objects the present code draws from 0 to 3, where 0 to 2 give an object and 3 gives null. With nullptr appended the list has four entries, the draw is again from 0 to 3, and index 3 again gives null. With an empty scene both forms draw from 0 to 0 and give null. AllObjects returns its vector by value, so appending to it does not touch the document.

The important constraint is that an input keeps its meaning. The data provider decides how many bytes to consume from the integer type and the bounds, so I keep std::size_t and exactly the same bounds everywhere. The order of the draws matters just as much: in Link the object is drawn before the link id, and I keep these as two separate statements instead of passing both as arguments of one call, where the order of evaluation would be unspecified. In Press the button is still drawn after the control flag and the optional text answer.

The one input that AnyItem cannot take is an empty list, because the size minus one would wrap around. The constant tables are not empty, Link always has at least the appended null, and RemoveObject returns early when objects.empty() holds, so that check has to stay in front of the choice. I state the condition in the comment on AnyItem. When RemoveObject has a single candidate left, the range is 0 to 0 under both forms and that object is chosen. The walk up the camera's parents that follows does not change.

No new check is needed, since the target itself exercises all five choices. What is worth confirming is that replaying existing inputs before and after gives the same sequence of steps, in particular an input whose Link step lands on null and one whose RemoveObject step has only one object to choose from. An input that runs out of bytes in the middle of a step is also worth replaying: the provider then returns the lower bound, so both forms take the first entry.

@@ -53,10 +53,16 @@
     return a.off == b.off && a.v1 == b.v1 && a.v2 == b.v2 && a.v3 == b.v3;
 }
 
+// One entry of an array or a vector, each with equal odds. The list must not be empty.
+template <typename List>
+auto AnyItem(FuzzedDataProvider *input, const List &list) {
+    return list[input->ConsumeIntegralInRange<std::size_t>(0, std::size(list) - 1)];
+}
+
 // Half the time a value comes from kNumbers. Otherwise an arbitrary double is kept only when it is
 // finite and a coin flip agrees, and a value in -2..2 is used in its place.
 double AnyNumber(FuzzedDataProvider *input) {
-    if (input->ConsumeBool()) return kNumbers[input->ConsumeIntegralInRange<std::size_t>(0, std::size(kNumbers) - 1)];
+    if (input->ConsumeBool()) return AnyItem(input, kNumbers);
     const double number = input->ConsumeFloatingPoint<double>();
     return input->ConsumeBool() && std::isfinite(number) ? number : input->ConsumeFloatingPointInRange(-2.0, 2.0);
 }
@@ -179,8 +185,7 @@
         host::Application &application = *host::Application::Current();
         application.input.control = input_.ConsumeBool();
         if (input_.ConsumeBool()) application.dialogs.AnswerText("Mine");
-        const std::size_t button = input_.ConsumeIntegralInRange<std::size_t>(0, std::size(kButtons) - 1);
-        host::PressButton(&scene_.Tag(), host::MakeId(kButtons[button]));
+        host::PressButton(&scene_.Tag(), host::MakeId(AnyItem(&input_, kButtons)));
         application.input.control = false;
         application.dialogs.Clear();
     }
@@ -195,12 +200,13 @@
     void Jump() { scene_.Evaluate(input_.ConsumeIntegralInRange<std::int64_t>(-20, kLastFrame)); }
 
     void Link() {
-        const std::vector<host::Object *> objects = Document().AllObjects();
-        // The index may equal the object count, and then the link is set to null.
-        const std::size_t which = input_.ConsumeIntegralInRange<std::size_t>(0, objects.size());
-        const std::int32_t link = kLinks[input_.ConsumeIntegralInRange<std::size_t>(0, std::size(kLinks) - 1)];
-        const host::Data value = host::Data::LinkTo(which < objects.size() ? objects[which] : nullptr);
-        host::EditParameter(&scene_.Tag(), host::MakeId(link), value);
+        // Null is one more choice after the objects: the link is then emptied.
+        std::vector<host::Object *> targets = Document().AllObjects();
+        targets.push_back(nullptr);
+        // The target is drawn before the link. Saved inputs rely on that order.
+        host::Object *target = AnyItem(&input_, targets);
+        const std::int32_t link = AnyItem(&input_, kLinks);
+        host::EditParameter(&scene_.Tag(), host::MakeId(link), host::Data::LinkTo(target));
     }
 
     void AddKeys() {
@@ -229,7 +235,7 @@
         // camera itself is never removed.
         objects.erase(std::remove(objects.begin(), objects.end(), &scene_.Camera()), objects.end());
         if (objects.empty()) return;
-        host::Object *gone = objects[input_.ConsumeIntegralInRange<std::size_t>(0, objects.size() - 1)];
+        host::Object *gone = AnyItem(&input_, objects);
         for (host::Object *o = &scene_.Camera(); o != nullptr; o = o->Parent())
             if (o == gone) return;
         // The undo history is flushed before the object is removed and deleted.
